The storage API tests open storages and streams by name only. A comment there says that opening by entry number checks the entry's type, yet no test in the file calls `qelOpenEntry` or `qelEnumStorageEntries`. We want both covered: reading the sample's streams by number over every container kind, refusal of a wrong type or an entry outside the storage, and agreement with the listing by name. Entries with damaged name lengths and entries with look-alike names also need cases, because opening by number exists for exactly those. Existing checks must stay.

The tests reach everything in the sample document by name. The comment above `AStreamOpenedAsAStorageHoldsNothing` says that opening by name does not check the entry's type, "unlike opening by number", but no test exercises the second half of that sentence. The storage header declares `qelOpenEntry` and `qelEnumStorageEntries` with fairly detailed promises, and this file is a natural place to hold the reader to them.

The gap matters because the two routes are meant to differ. The header says that opening by number does not look the entry up again by name, so equal names and damaged names do not get in the way. If `qelOpenEntry` quietly went back through a name search, a document with ordinary, distinct names would still read correctly and nobody would notice. Only a document where the names mislead can tell the two apart.

To open by number, a test has to know the numbers. `Sample` gets them back from `addStream` and `addEntry`, but keeps them in locals such as `s`, `b` and `c` that end with the constructor. `TestDocument` creates the root entry first and returns the index of each entry it appends, so Small is 1, Big is 2 and so on up to Leaf at 8. I put these in `Sample` as `static constexpr` constants.

The alternative is to store each returned number in a member. That survives a reordering of the calls, but it turns every line of the constructor into an assignment for little gain, because the comment there already says that the order of the calls matters. Fixed constants also state the expected numbering independently of the builder's return values. I extend that comment so that whoever inserts a stream in the middle knows the numbers depend on the order too.

Two helpers carry most of the work. `listEntries` collects what `qelEnumStorageEntries` hands to its callback and checks that the returned count equals the number of visits. It copies each name using `nameLength`, because the header allows a NUL inside the name, and a copy that stops at the first NUL would lose exactly the part worth testing. It also copies rather than keeping the pointer, since nothing promises that `info->name` outlives the callback.

`readEntry` opens a stream by number, reads it with the existing `readAll` and closes it. It records a failure when the handle is 0, instead of just returning empty bytes. Without that, entry 5, the empty stream, would compare equal to `Bytes{}` even if it never opened. A reported failure inside the helper is simpler than a separate `found` flag at each call.

The basic case belongs in the `StorageOverContainer` suite, since the container kind affects how the bytes are fetched. It reads the five streams directly under the root by number, then opens SubStorage as entry 6 and Deeper as entry 7, and reads Leaf as entry 8 from there. That covers both sides of the 4096-byte cutoff, the empty stream and two levels of nesting, and it closes every storage with its result checked.

The refusals need the sharpest wording. Under the present lines, `qelOpenStorage(root, "Small")` gives a non-zero handle even though Small is a stream. In the new test, `qelOpenEntry(root, 1, QEL_STGTY_STORAGE)` must give 0 for the same entry, and entry 6 asked for as a stream must also give 0. Together these pin the contrast that the comment describes.

Place matters as well as type. From the root, the test asks for entries 0, 7, 8 and 9 with both types. Entry 0 is the root itself, 7 and 8 lie deeper, and 9 is an unused slot, because nine entries round up to three directory sectors of four slots each. From SubStorage, entry 1 must be refused because it lies one level up. For the odd handle made from a stream, I add that opening by number finds nothing in it and that the listing by entry is empty, which matches the zero that `qelEnumStorage` already gives.

The listing by entry should agree with the listing by name on a sound document, so one test compares them item by item. The root's six children are entries 1 to 6, hung in that order, so the number at index `i` has to be `i + 1`. Name, type and size must equal what `listStorage` gives, and no entry may be marked damaged. Comparing the two listings avoids repeating a table of expected values.

Damage is where the listing earns its place. The header counts a name length above 64, an odd one, or 0 in a used entry as damaged, so I write 66, 7 and 0 in turn into Big's length field, which sits 64 bytes into the entry. With 66 there, for example, the listing must still give six entries: Big at index 1 with its number 2, an empty name and the damaged mark, and Cut4095 behind it untouched. `readEntry(root, 2)` must still return all 5000 bytes. I leave out what a name search does with such an entry, as that is not the subject here.

Look-alike names need a small document of their own, because `Sample` has none and changing it would disturb the numbers and sector positions that other tests use. I use "Twin", "TWIN" and a six-byte name made of "Twin", a NUL and "x". The first two are equal case-blind, and the third equals the first up to the NUL. Each stream has its own size and pattern seed, so opening the wrong one cannot compare equal. The listed names must come back whole, including the six-byte one.

Handles that are not storages complete the set. The header promises -1 from `qelEnumStorageEntries` for them, so I check the open stream, the container and 0, next to the refused `qelCloseStorage` calls. The read at the end of that test then also covers these calls, since the stream has to come through them unharmed. I do not test `qelOpenEntry` with such handles, because the header's list of cases that give 0 does not name them.

The file needs no new include: the storage header arrives through `storage/containers.h`, and the strings and vectors are already in use. The existing checks keep their present form. What remains to be confirmed by running the suite is that the reader matches its header on the damaged and look-alike cases, which I expect it does.

@@ -28,10 +28,15 @@
     Bytes b4096 = patternBytes(4096, 4);
     Bytes inner = patternBytes(77, 5);
     Bytes file;
+    // Directory entry numbers. The document hands them out in the order of the constructor's calls,
+    // after 0 for the root.
+    static constexpr uint32_t kSmall = 1, kBig = 2, kCut4095 = 3, kCut4096 = 4, kEmpty = 5;
+    static constexpr uint32_t kSub = 6, kDeeper = 7, kLeaf = 8;
 
     Sample() {
         // The order of these calls matters to other tests: Small must be the first mini stream and
-        // Big the first regular one, so that both chains start at sector 0.
+        // Big the first regular one, so that both chains start at sector 0. The entry numbers above
+        // depend on the order of all the calls.
         const uint32_t s = doc.addStream("Small", small);
         const uint32_t b = doc.addStream("Big", big);
         const uint32_t c = doc.addStream("Cut4095", b4095);
@@ -48,6 +53,43 @@
         file = doc.build();
     }
 };
+
+// One entry as qelEnumStorageEntries gives it. The name is copied by its length, since it may hold
+// a NUL.
+struct ListedEntry {
+    uint32_t entry;
+    std::string name;
+    int32_t type;
+    uint32_t size;
+    bool damaged;
+};
+
+std::vector<ListedEntry> listEntries(uintptr_t storage) {
+    std::vector<ListedEntry> out;
+    const int32_t visited = qelEnumStorageEntries(
+        storage,
+        [](void *context, const QELENTRYINFO *info) -> int32_t {
+            static_cast<std::vector<ListedEntry> *>(context)->push_back(
+                {info->entry, std::string(info->name, info->nameLength), info->type, info->size,
+                 info->damaged != 0});
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(visited, static_cast<int32_t>(out.size()));
+    return out;
+}
+
+// Reads the stream with this entry number directly inside storage. A stream that does not open is
+// reported here, because its empty result could pass for an empty stream.
+Bytes readEntry(uintptr_t storage, uint32_t entry) {
+    const uintptr_t st = qelOpenEntry(storage, entry, QEL_STGTY_STREAM);
+    EXPECT_NE(st, 0u) << "entry " << entry;
+    if (st == 0)
+        return {};
+    Bytes out = readAll(st);
+    qelCloseStream(st);
+    return out;
+}
 
 class StorageOverContainer : public ::testing::TestWithParam<Container> {};
 
@@ -66,6 +108,27 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(readPath(root, "SubStorage/Deeper/Leaf", &found), s.inner);
     EXPECT_TRUE(found);
+    EXPECT_EQ(qelCloseStorage(root), 0);
+}
+
+// The same streams, each opened by number from the storage directly above it.
+TEST_P(StorageOverContainer, EveryStreamOpensByItsEntryNumber) {
+    Sample s;
+    ContainerStream c(s.file, GetParam());
+    const uintptr_t root = qelOpenStorage(c.handle(), "Root Entry");
+    ASSERT_NE(root, 0u);
+    EXPECT_EQ(readEntry(root, Sample::kSmall), s.small);
+    EXPECT_EQ(readEntry(root, Sample::kBig), s.big);
+    EXPECT_EQ(readEntry(root, Sample::kCut4095), s.b4095);
+    EXPECT_EQ(readEntry(root, Sample::kCut4096), s.b4096);
+    EXPECT_EQ(readEntry(root, Sample::kEmpty), Bytes{});
+    const uintptr_t sub = qelOpenEntry(root, Sample::kSub, QEL_STGTY_STORAGE);
+    ASSERT_NE(sub, 0u);
+    const uintptr_t deeper = qelOpenEntry(sub, Sample::kDeeper, QEL_STGTY_STORAGE);
+    ASSERT_NE(deeper, 0u);
+    EXPECT_EQ(readEntry(deeper, Sample::kLeaf), s.inner);
+    EXPECT_EQ(qelCloseStorage(deeper), 0);
+    EXPECT_EQ(qelCloseStorage(sub), 0);
     EXPECT_EQ(qelCloseStorage(root), 0);
 }
 
@@ -204,11 +267,13 @@
 }
 
 // Opening by name does not check the entry's type, unlike opening by number. The handle is valid
-// but has nothing below it.
+// but has nothing below it, whether looked for by name or by number.
 TEST_F(OpenedSample, AStreamOpenedAsAStorageHoldsNothing) {
     const uintptr_t odd = qelOpenStorage(root, "Small");
     ASSERT_NE(odd, 0u);
     EXPECT_EQ(qelOpenStream(odd, "Small"), 0u);
+    EXPECT_EQ(qelOpenEntry(odd, Sample::kSmall, QEL_STGTY_STREAM), 0u);
+    EXPECT_TRUE(listEntries(odd).empty());
     // With no children to visit, the null callback is not needed and the count is 0.
     EXPECT_EQ(qelEnumStorage(odd, nullptr, nullptr), 0);
     EXPECT_EQ(qelCloseStorage(odd), 0);
@@ -217,6 +282,25 @@
     ASSERT_NE(sub, 0u);
     EXPECT_EQ(readAll(sub), Bytes{});
     qelCloseStream(sub);
+}
+
+// A number alone is not enough: the entry must have the type asked for and lie directly inside the
+// storage.
+TEST_F(OpenedSample, AnEntryNumberOpensOnlyAsItsTypeAndFromItsStorage) {
+    EXPECT_EQ(qelOpenEntry(root, Sample::kSmall, QEL_STGTY_STORAGE), 0u) << "a stream";
+    EXPECT_EQ(qelOpenEntry(root, Sample::kSub, QEL_STGTY_STREAM), 0u) << "a storage";
+    const uintptr_t sub = qelOpenEntry(root, Sample::kSub, QEL_STGTY_STORAGE);
+    ASSERT_NE(sub, 0u);
+    EXPECT_EQ(qelOpenEntry(sub, Sample::kSmall, QEL_STGTY_STREAM), 0u) << "one level up";
+    EXPECT_EQ(qelCloseStorage(sub), 0);
+    for (int32_t type : {QEL_STGTY_STORAGE, QEL_STGTY_STREAM}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(qelOpenEntry(root, 0, type), 0u) << "the root itself";
+        EXPECT_EQ(qelOpenEntry(root, Sample::kDeeper, type), 0u) << "two levels down";
+        EXPECT_EQ(qelOpenEntry(root, Sample::kLeaf, type), 0u) << "three levels down";
+        // Nine entries leave slots 9 to 11 of the third directory sector unused.
+        EXPECT_EQ(qelOpenEntry(root, Sample::kLeaf + 1, type), 0u) << "an unused slot";
+    }
 }
 
 // The kind of handle decides: a container opens storages but not streams, and a stream opens
@@ -314,6 +398,69 @@
     EXPECT_EQ(qelEnumStorage(0, nullptr, nullptr), -1);
 }
 
+TEST_F(OpenedSample, ListingByEntryAgreesWithTheListingByName) {
+    const std::vector<Listed> named = listStorage(root);
+    const std::vector<ListedEntry> raw = listEntries(root);
+    ASSERT_EQ(named.size(), 6u);
+    ASSERT_EQ(raw.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(named[i].name);
+        // The root's children are entries 1 to 6, hung in that order.
+        EXPECT_EQ(raw[i].entry, i + 1);
+        EXPECT_EQ(raw[i].name, named[i].name);
+        EXPECT_EQ(raw[i].type, named[i].type);
+        EXPECT_EQ(raw[i].size, named[i].size);
+        EXPECT_FALSE(raw[i].damaged);
+    }
+}
+
+TEST(EntryNumbers, ADamagedNameIsListedAndItsStreamStillOpens) {
+    Sample s;
+    // Above 64, odd, and 0 in a used entry: each is a length no sound name has.
+    for (int length : {66, 7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "name length " << length);
+        Bytes file = s.file;
+        // The name length is 64 bytes into the directory entry.
+        put16(file, s.doc.entryOffset(Sample::kBig) + 64, static_cast<uint16_t>(length));
+        ContainerStream c(file, Container::kPath);
+        const uintptr_t root = qelOpenStorage(c.handle(), "Root Entry");
+        ASSERT_NE(root, 0u);
+        const std::vector<ListedEntry> raw = listEntries(root);
+        // All six are there, so the listing went on past the damaged entry.
+        ASSERT_EQ(raw.size(), 6u);
+        EXPECT_EQ(raw[1].entry, Sample::kBig);
+        EXPECT_EQ(raw[1].name, "");
+        EXPECT_TRUE(raw[1].damaged);
+        EXPECT_EQ(raw[2].name, "Cut4095");
+        EXPECT_FALSE(raw[2].damaged);
+        EXPECT_EQ(readEntry(root, Sample::kBig), s.big);
+        EXPECT_EQ(qelCloseStorage(root), 0);
+    }
+}
+
+// The second name equals the first case-blind, and the third equals it up to the NUL.
+TEST(EntryNumbers, EntriesWithLookAlikeNamesOpenAsThemselves) {
+    const std::string names[] = {"Twin", "TWIN", std::string("Twin\0x", 6)};
+    const Bytes contents[] = {patternBytes(200, 6), patternBytes(210, 7), patternBytes(4200, 8)};
+    TestDocument doc;
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < 3; ++i)
+        numbers.push_back(doc.addStream(names[i], contents[i]));
+    doc.hang(0, numbers);
+    const Bytes file = doc.build();
+    ContainerStream c(file, Container::kPath);
+    const uintptr_t root = qelOpenStorage(c.handle(), "Root Entry");
+    ASSERT_NE(root, 0u);
+    const std::vector<ListedEntry> raw = listEntries(root);
+    ASSERT_EQ(raw.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(raw[i].entry, numbers[i]);
+        EXPECT_EQ(raw[i].name, names[i]);
+        EXPECT_EQ(readEntry(root, raw[i].entry), contents[i]);
+    }
+    EXPECT_EQ(qelCloseStorage(root), 0);
+}
+
 TEST_F(OpenedSample, CallsGivenTheWrongHandleFailAndFreeNothing) {
     const uintptr_t st = qelOpenStream(root, "Small");
     ASSERT_NE(st, 0u);
@@ -327,6 +474,8 @@
     }
     EXPECT_EQ(qelCloseStorage(st), -1);
     EXPECT_EQ(qelCloseStorage(c.handle()), -1);
+    for (uintptr_t wrong : {st, c.handle(), uintptr_t{0}})
+        EXPECT_EQ(qelEnumStorageEntries(wrong, nullptr, nullptr), -1) << "not a storage";
     qelCloseStream(root); // ignored: not a stream
     qelCloseStream(c.handle());
     // Reading the full content also shows that the refused seeks and reads left the stream at its
